The on-screen test for importing a web page only covers a writer who completes the import. Nothing checks the writer who types an address into the Import Web Page dialog and then backs out with Escape. Cover that case in the real program: the page must not be requested and the Research folder must stay empty, so that a dismissed dialog cannot quietly change a project.

The class has one test, aPageBecomesAResearchItem, and its closing checks are all about success: the item in the Research folder has the title "Lighthouses" and the type WebArchive. A program that treated Escape like Return would still satisfy those checks, because they never look at a dismissed dialog. The gap matters most once an address has been typed, since from then on the dialog holds everything it needs to start a download.

I add a second slot, aDismissedDialogImportsNothing, instead of opening and dismissing the dialog inside the existing test. Mixed into one run, an item left by the dismissed dialog and an item from the real import would both end up in the same final count, and a failure would not say which step went wrong. Because m_dir is shared by the whole class, the new case gets its own project, NovelDismissed.folia, so it does not depend on the order of the tests. Setting up the project repeats a few lines, but QVERIFY returns from the function it stands in, so a shared helper would need an extra check at each call.

The address is a real one on FOLPageServer, which answers /page with a small HTML page. That is deliberate: with a dead address, a program that wrongly went ahead could fail to download and still leave the folder empty. I use focusWindow for the dialog because it waits until the window has painted and gives it the keyboard, so the address and Escape go to the dialog and not to the project window. After Escape, waitForNoWindow confirms that the dialog has gone. The project window is then given the keyboard again before Ctrl+Q, since the test screen has no window manager to do that.

Take 127.0.0.1 with the server's port and /page as the typed address, followed by Escape. Today no test exercises this input, so a wrongly started import goes unnoticed here. With the new case, such an import would put "/page" into server.requests where an empty list is expected, or leave one row under Research where zero is expected. If the program instead stopped on a further dialog, waitForEnd would probably fail. With a proper dismissal the list is empty and the count is 0 both before the launch and after the project is reopened.

The test pins both results because each covers a different fault: a request without an item, and an item without a request. The request list is only as complete as what the test's event loop has handled by then. The waiting functions probably run that loop while they poll, but the row count in the reopened project does not depend on it. I am relying on Escape rejecting the dialog, which is the standard behaviour of a Qt dialog. The program itself needs no change for this.

@@ -23,6 +23,7 @@
     void initTestCase();
     void cleanup();
     void aPageBecomesAResearchItem();
+    void aDismissedDialogImportsNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -106,5 +107,46 @@
     QCOMPARE(model->type(page), BinderItemType::WebArchive);
 }
 
+// Escape closes the dialog with an address already typed: the page is not
+// asked for, and the Research folder stays empty.
+void tst_WebPageImportOnScreen::aDismissedDialogImportsNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("NovelDismissed.folia"));
+    {
+        FOLProjectFolderFormat format;
+        std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(model->researchFolderIndex()), 0);
+        QVERIFY(model->save(true));
+        FOLProjectSettings settings(FOLProjectSettings::settingsFilePath(path));
+        settings.setIntList(FOLSettings::FirstEditorSource, {model->identity(model->researchFolderIndex())});
+        settings.sync();
+    }
+    // The address leads to a real page, so that an import started all the same would succeed.
+    FOLPageServer server;
+    QVERIFY(server.isListening());
+
+    const QString window = QStringLiteral("^Folianter - Novel");
+    const QString dialog = QStringLiteral("^Import Web Page$");
+    m_program = std::make_unique<FOLRunningProgram>();
+    QVERIFY(m_program->launch(QStringLiteral(FOLIANTER_PROGRAM), {path}));
+    QVERIFY2(!m_program->focusWindow(window).isEmpty(), qPrintable(m_program->failure()));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+alt+w")));
+    QVERIFY2(!m_program->focusWindow(dialog).isEmpty(), qPrintable(m_program->failure()));
+    QVERIFY(FOLScreen::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
+                                server.address(QStringLiteral("/page"))}));
+    QVERIFY(FOLScreen::key(QStringLiteral("Escape")));
+    QVERIFY2(m_program->waitForNoWindow(dialog), qPrintable(m_program->failure()));
+    QVERIFY2(!m_program->focusWindow(window).isEmpty(), qPrintable(m_program->failure()));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
+    QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
+    QCOMPARE(server.requests, QStringList());
+
+    FOLProjectFolderFormat format;
+    std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(model->researchFolderIndex()), 0);
+}
+
 QTEST_MAIN(tst_WebPageImportOnScreen)
 #include "tst_webpageimportonscreen.moc"
